The broken-reply test for KAVEL:STD4 accepts any TNWException when the server sends a short info or short execute reply, so a failure with an unrelated error code would still pass. Both cases should also require the invalid-reply-length code, so that a wrong diagnosis is caught.

The info and execute cases configure a simulated server with `std4-info-short` and `std4-execute-short`, then wrap the request in `EXPECT_THROW` with `TNWException`. That macro looks at the type of the exception and discards the object. `TNWException` is also the general exception for a failed client call and carries whatever `NWCCODE` it was built with, so the type alone does not show that the short reply was recognised as such. The decoders for both replies promise `NW_INVALID_REPLY_LENGTH`, which is 0x8816, and these two cases never check that promise.

Suppose the info request raises `TNWException` with 0x89FF because some step before decoding fails. The present check passes, although the reply length was never judged. With the code compared as well, 0x89FF fails against 0x8816, and the output shows both values. An exception that carries 0x8816 passes either way. If the request returns normally, for example with 0, the present macro reports a failure, and `ADD_FAILURE` has to keep doing that.

`EXPECT_THROW` gives no access to the caught object, so I use a plain try block with `ADD_FAILURE` after the call and a handler for `const TNWException&`. A shared helper would have to take the call as a parameter, which is more machinery than two short cases justify. I compare only the code and leave the message text alone, because the code is what the decoders promise for a reply of the wrong length.

One difference remains for exceptions of another type. `EXPECT_THROW` records them and lets the test continue, whereas they now leave the test body and the framework reports them. The test fails in both situations, so no check gets weaker. The fault lines, the request arguments and the clearing of the cache before the execute case stay as they are, and the product code needs no change.

@@ -130,7 +130,14 @@
     // A fault line makes the simulated server send a malformed reply; a short info reply raises
     // TNWException rather than returning a status.
     TSimServer server({"module VX4LIB.312", "fault std4-info-short"});
-    EXPECT_THROW(Std4GetNlmInfo(1, 0, info), TNWException);
+    try {
+      Std4GetNlmInfo(1, 0, info);
+      ADD_FAILURE() << "no exception";
+    } catch (const TNWException& e) {
+      // A failed client call raises the same type, so the code must name the reply's length as the
+      // cause.
+      EXPECT_EQ(e.ErrorCode(), NW_INVALID_REPLY_LENGTH);
+    }
   }
   // Each block starts a new server, so the cache is cleared to make the next request look the
   // extension up again.
@@ -150,7 +157,14 @@
   NCPCache().Clear();
   {
     TSimServer server({"module VX4LIB.312", "fault std4-execute-short"});
-    EXPECT_THROW(Std4ExecuteNcf(1, "SYS:SYSTEM\\X.NCF"), TNWException);
+    try {
+      Std4ExecuteNcf(1, "SYS:SYSTEM\\X.NCF");
+      ADD_FAILURE() << "no exception";
+    } catch (const TNWException& e) {
+      // The status reply must be exactly four bytes; a shorter one is a length error, not a status
+      // of the server.
+      EXPECT_EQ(e.ErrorCode(), NW_INVALID_REPLY_LENGTH);
+    }
   }
 }
 
